When the help topics test finds a topic without a page, it reports only the help set and the number, such as general/11000. Whoever reads the failure must then search the sources for the window that opens it. The failure should also say where the topic comes from: the file and line in the source, or the setup wizard page or options window that gave it. An expression the test cannot read should carry its line as well as its file. The source scan also has no checks on small known inputs, so please add some for the forms it reads and the ones it passes over.

The scan gathers its results in SourceTopics, where topics is a std::set<int>. When a number is read from a source file, found.topics.insert keeps the number and drops everything else. At that moment name holds the file and m holds the position of the match, so the origin is known and then lost. By the time the page check runs, nothing remains except the number.

The effect shows in the failure text. The last loop pushes the set's folder, a slash and std::to_string(topic) into missing. If 11000 has no page in the general set, the entry reads "general/11000". That says which page to write, but not which window asks for it, and the writer of the page needs to know that first. A number may also be written as a named constant, so a search for its digits can lead to the constant and not to the window.

Unreadable expressions fare a little better, because found.unknown gets name + ": " + expr. For an assignment from topicOf(tab) on line 3 of sample.cpp, the entry is "sample.cpp: topicOf(tab)". In a long window source that still leaves a search to do, and the line number costs almost nothing once the match position is at hand.

I turn topics into a std::map<int, std::set<std::string>>, from each topic to the places that open it. A set of places suits this because two windows may share a topic, and a page that is missing for both should name both. The keys are exactly the numbers the std::set<int> held, so the page check covers the same topics as today. The sanity check with found.topics.count(11000) and count(10000) compiles and means the same on a map.

An alternative is to leave the set alone and search the files again once a page is found missing. That would repeat the matching and the lookup of constants in a second form, and the two could drift apart. Another is a parallel vector of number and place pairs, but then every insertion has to feed two containers. Keeping the place beside the number when it is read is simpler than both.

The place is the file name, a colon and a line number, which is one more than the count of newlines between the start of the text and the start of the match. The text being scanned has already been through withoutComments, so this only holds if removing comments leaves the line breaks in place. I pin that with a sample whose first two lines are comments and whose unreadable assignment stands on line 3. The expected entry is "sample.cpp:3: topicOf(tab)".

For a statement that spreads over several lines, the line given is the one where the match starts. That is the useful end, since the reader lands on the call and reads on from there. Where an expression chooses between two topics, both come from one match, so I compute the place once before the expressions are split and both topics get it.

The scan is hard to check at present because topicsInTheSource both reads the src folder and interprets what it read. The only evidence that it works is that two known topics turn up. If it stopped recognising one form of use, the test would pass with fewer topics and nobody would notice. I therefore split it: sourceFiles reads the files and strips comments, and topicsIn takes the resulting map and returns the topics. The main test calls topicsIn(sourceFiles()), which does the same work in the same order.

With that split, small texts can go through the very code that reads the program. The first sample has five lines: a showHelp call with 100, an assignment of 200 to the shared topic, a member initialised to 300, a setHelpTopic call with 400, and one whose lambda returns 500. The result must be those five topics at sample.cpp lines 1 to 5, with nothing unknown.

The second sample uses two files, because constants are collected from all files before any use is resolved. login.h defines kLoginHelpTopic as 600, and login.cpp uses it plainly on line 2 and, qualified with ui::, in a choice against 700 on line 3. The expected result is 600 at login.cpp:2 and login.cpp:3, and 700 at login.cpp:3. This covers the named lookup, the stripping of the scope, the choice and the shared topic with two places in one go. The definition in login.h must not count as a place, since nothing is opened there.

The third sample holds what must yield nothing: an assignment of 0, which means no topic yet, an assignment inside a comment, a showHelp call that passes the shared topic on, and one that passes helpTopicID_, which is among the worked-out expressions. Both topics and unknown must be empty. If one of these exceptions broke, the main test would fail with a puzzling entry, while this one fails on four short lines.

Topics that are not read from the source need an origin too. The wizard loop asks setup::helpTopic for each page, so it records "the setup wizard's page" with the page number. The requests that RecordingHelp collects are recorded as "the options window". I do not name the tab, because frmOptions derives the topic from the tab's number, so the number already tells the pages apart.

The failure text is put together in one small function, so that its form can be checked without a page being missing. For topic 900 with the places a.cpp:1 and b.cpp:2 it gives "900 (opened by a.cpp:1, b.cpp:2)". In the main test an entry for 11000, opened for example at line 40 of x.cpp, changes from "general/11000" to "general/11000 (opened by x.cpp:40)". The entry for a missing contents page stays as it is, since no topic leads to it.

No expectation of the main test changes: the same conditions decide whether missing and unknown are empty, and only the texts inside them grow. The new cases rest on the scan's present rules and on fixed strings, so they need neither the help folder nor a window. The one new header is <algorithm>, for std::count.

@@ -2,12 +2,15 @@
 // set. The topics are read from the code: every number handed to the help
 // port and every number a window keeps as its help topic. Topics a window
 // works out as it runs (the setup wizard's pages, the options pages) are
-// collected by asking the code that works them out.
+// collected by asking the code that works them out. A topic without a page is
+// reported with the places that open it. The scan that reads the code has
+// tests of its own, on small texts.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,13 +66,19 @@
 }
 
 struct SourceTopics {
-    std::set<int> topics;
-    std::vector<std::string> unknown;  // expressions the test cannot read, with their file
+    // Each topic with the places that open it: a file and line ("a/b.cpp:12"),
+    // or the window the test asked.
+    std::map<int, std::set<std::string>> topics;
+    std::vector<std::string> unknown;  // expressions the test cannot read, with their file and line
 };
 
-SourceTopics topicsInTheSource() {
+// Source texts without their comments, by file name.
+using SourceFiles = std::map<std::string, std::string>;
+
+// The program's own sources, named by their path below src.
+SourceFiles sourceFiles() {
     const stdfs::path src = stdfs::path(QM_SOURCE_DIR) / "src";
-    std::map<std::string, std::string> files;
+    SourceFiles files;
     for (const auto& entry : stdfs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
@@ -81,6 +90,17 @@
         text << in.rdbuf();
         files[entry.path().lexically_relative(src).string()] = withoutComments(text.str());
     }
+    return files;
+}
+
+// The file and line of a position in a file's text. Taking the comments out
+// leaves the line breaks, so the line is the one of the file itself.
+std::string placeOf(const std::string& name, const std::string& text, std::string::const_iterator at) {
+    return name + ":" + std::to_string(1 + std::count(text.begin(), at, '\n'));
+}
+
+// The topics the files open, and the expressions that cannot be read.
+SourceTopics topicsIn(const SourceFiles& files) {
     // Named help numbers: kSomethingHelpTopic = 1234.
     std::map<std::string, int> named;
     static const std::regex constant(R"(\b(k\w*HelpTopic\w*)\s*=\s*(\d+))");
@@ -97,6 +117,7 @@
             std::string whole;
             for (int group = 1; group <= 4; ++group)
                 if ((*m)[group].matched) whole = trimmed((*m)[group].str());
+            const std::string place = placeOf(name, text, (*m)[0].first);
             // A choice between two topics gives both.
             std::vector<std::string> exprs{whole};
             std::smatch choice;
@@ -106,11 +127,11 @@
                 const auto scope = expr.rfind("::");
                 const std::string last = scope == std::string::npos ? expr : expr.substr(scope + 2);
                 if (std::regex_match(expr, number)) {
-                    if (std::stoi(expr) != 0) found.topics.insert(std::stoi(expr));  // 0: no topic yet
+                    if (std::stoi(expr) != 0) found.topics[std::stoi(expr)].insert(place);  // 0: no topic yet
                 } else if (named.count(last)) {
-                    found.topics.insert(named[last]);
+                    found.topics[named[last]].insert(place);
                 } else if (!kWorkedOut.count(expr) && !isTheSharedTopic(expr)) {
-                    found.unknown.push_back(name + ": " + expr);
+                    found.unknown.push_back(place + ": " + expr);
                 }
             }
         }
@@ -118,10 +139,77 @@
     return found;
 }
 
+// A topic as a failure names it: "11000 (opened by a.cpp:12, b.cpp:30)".
+std::string topicWithPlaces(int topic, const std::set<std::string>& places) {
+    std::string list;
+    for (const std::string& place : places) list += (list.empty() ? "" : ", ") + place;
+    return std::to_string(topic) + " (opened by " + list + ")";
+}
+
+// The topics of a small text, read as if it were the only source file.
+SourceTopics topicsOfSample(const std::string& text) {
+    const SourceFiles files{{"sample.cpp", withoutComments(text)}};
+    return topicsIn(files);
+}
+
+using TopicPlaces = std::map<int, std::set<std::string>>;
+
+TEST(HelpTopicScan, ReadsTheWaysAWindowGivesItsTopic) {
+    const SourceTopics found = topicsOfSample(
+        "help->showHelp(100, set);\n"
+        "shared_.HelpTopicID = 200;\n"
+        "std::int32_t helpTopicId_ = 300;\n"
+        "setHelpTopic(this, 400);\n"
+        "setHelpTopic(this, [this] { return 500; });\n");
+    const TopicPlaces expected = {{100, {"sample.cpp:1"}},
+                                  {200, {"sample.cpp:2"}},
+                                  {300, {"sample.cpp:3"}},
+                                  {400, {"sample.cpp:4"}},
+                                  {500, {"sample.cpp:5"}}};
+    EXPECT_EQ(found.topics, expected);
+    EXPECT_TRUE(found.unknown.empty()) << ::testing::PrintToString(found.unknown);
+}
+
+TEST(HelpTopicScan, FindsNamedNumbersOfOtherFilesAndBothSidesOfAChoice) {
+    const SourceFiles files = {{"login.h", "inline constexpr std::int32_t kLoginHelpTopic = 600;\n"},
+                               {"login.cpp",
+                                "\n"
+                                "shared.HelpTopicID = kLoginHelpTopic;\n"
+                                "setHelpTopic(this, editing ? ui::kLoginHelpTopic : 700);\n"}};
+    const SourceTopics found = topicsIn(files);
+    const TopicPlaces expected = {{600, {"login.cpp:2", "login.cpp:3"}}, {700, {"login.cpp:3"}}};
+    EXPECT_EQ(found.topics, expected);
+    EXPECT_TRUE(found.unknown.empty()) << ::testing::PrintToString(found.unknown);
+}
+
+TEST(HelpTopicScan, PassesOverWhatOpensNoTopicOfItsOwn) {
+    const SourceTopics found = topicsOfSample(
+        "shared.HelpTopicID = 0;\n"
+        "// shared.HelpTopicID = 800;\n"
+        "help->showHelp(shared.HelpTopicID, set);\n"
+        "help_->showHelp(helpTopicID_, set);\n");
+    EXPECT_TRUE(found.topics.empty()) << ::testing::PrintToString(found.topics);
+    EXPECT_TRUE(found.unknown.empty()) << ::testing::PrintToString(found.unknown);
+}
+
+TEST(HelpTopicScan, NamesTheLineOfAnExpressionItCannotRead) {
+    const SourceTopics found = topicsOfSample(
+        "// The page depends on\n"
+        "// the tab shown.\n"
+        "shared.HelpTopicID = topicOf(tab);\n");
+    EXPECT_TRUE(found.topics.empty()) << ::testing::PrintToString(found.topics);
+    ASSERT_EQ(found.unknown.size(), 1u);
+    EXPECT_EQ(found.unknown[0], "sample.cpp:3: topicOf(tab)");
+}
+
+TEST(HelpTopicScan, AFailureNamesEveryPlaceOfATopic) {
+    EXPECT_EQ(topicWithPlaces(900, {"a.cpp:1", "b.cpp:2"}), "900 (opened by a.cpp:1, b.cpp:2)");
+}
+
 class HelpTopics : public common::SettingsStoreTest {};
 
 TEST_F(HelpTopics, EveryTopicTheProgramOpensHasAPageInEachSet) {
-    SourceTopics found = topicsInTheSource();
+    SourceTopics found = topicsIn(sourceFiles());
     EXPECT_TRUE(found.unknown.empty()) << "help topics the test cannot read (name the number in a constant, or "
                                           "collect it below): "
                                        << ::testing::PrintToString(found.unknown);
@@ -130,7 +218,8 @@
 
     // The setup wizard's pages.
     for (int page = 0; page <= static_cast<int>(setup::WizardPage::Finish); ++page)
-        found.topics.insert(setup::helpTopic(static_cast<setup::WizardPage>(page)));
+        found.topics[setup::helpTopic(static_cast<setup::WizardPage>(page))].insert("the setup wizard's page " +
+                                                                                    std::to_string(page));
 
     // The options window: F1 on opening and on each page.
     testsupport::TempFolder data{"qm-help-topics"};
@@ -153,15 +242,15 @@
         }
         ASSERT_EQ(help.requests.size(), static_cast<std::size_t>(tabs->count() + 1));
     }
-    for (const auto& request : help.requests) found.topics.insert(request.context);
+    for (const auto& request : help.requests) found.topics[request.context].insert("the options window");
 
     const stdfs::path folder = stdfs::path(QM_SOURCE_DIR) / "help";
     std::vector<std::string> missing;
     for (dlg::HelpSet set : {dlg::HelpSet::General, dlg::HelpSet::AltaPoint}) {
         if (!stdfs::exists(dlg::helpContentsPage(folder, set))) missing.push_back(dlg::helpSetFolder(set) + std::string(" contents"));
-        for (int topic : found.topics)
+        for (const auto& [topic, places] : found.topics)
             if (!stdfs::exists(dlg::helpPage(folder, set, topic)))
-                missing.push_back(std::string(dlg::helpSetFolder(set)) + "/" + std::to_string(topic));
+                missing.push_back(std::string(dlg::helpSetFolder(set)) + "/" + topicWithPlaces(topic, places));
     }
     EXPECT_TRUE(missing.empty()) << "help topics without a page: " << ::testing::PrintToString(missing);
 }
